The preloaded lock-table holder always stops at the settling thread's first taking of the lock table and keeps it for a fixed three seconds. A test therefore cannot end a server at a later point of the settling, and it cannot shorten or lengthen the hold without a rebuild.

Let the server's environment choose both: HOLD_LOCK_TABLE_SKIP for how many takings to let pass first, and HOLD_LOCK_TABLE_MS for the length of the hold in milliseconds. With neither set, behaviour stays as it is. An unusable value should be reported on standard error and the default used.

The hook in pthread_mutex_lock calls the real function and then asks whether this taking is the one to stop at. The mutex has to be process-shared, the caller has to be the settling thread, and the mutex has to lie in the lock table. The first taking that passes these checks wins g_held.exchange(true), writes "lock-table-held" and runs SleepMs(3000). From then on g_held is true, and the hook does nothing more than pass the call through.

So two decisions are fixed in the code: which taking is held, and for how long. The first taking probably falls early in the engine's start on the database, when little has been settled yet. A server ended later, with work half done, is a different fault and at least as interesting, yet a test has no way to ask for it. The fixed 3000 is a smaller nuisance: on a slow machine a test may want longer to react, and on a fast one it may want less waiting.

The environment is the natural place for these choices. The library is preloaded, so nobody calls it with arguments, and whoever starts the server already controls its environment. Building one library per variant would also work, but it would multiply build targets for the sake of two numbers. I could pick the moment by elapsed time instead of by count, but that would bring back the chance that this library exists to remove. A count of takings follows the engine's own progress.

For the count I add an atomic g_taken and a helper, OnChosenTaking, which does a fetch_add and compares the previous value with the number to skip. Each counted taking gets its own number, so exactly one of them can match, even if several threads with the same name get here. The helper comes after InLockTable in the condition, because only takings of the lock table should count. I keep g_held.exchange(true) last: it still ends the search, and the cheap g_held check at the front still spares later calls the rest.

With HOLD_LOCK_TABLE_SKIP=2 and HOLD_LOCK_TABLE_MS=500, the present code ignores both and holds the first taking for 3000 ms. Under the new lines the first taking gets number 0 and the second number 1, and neither equals 2, so both pass through. The third gets number 2, says "lock-table-held" and sleeps for 500 ms. With neither variable set, skip is 0, the first counted taking matches and the hold is 3000, which is what happens today.

All of this runs inside a mutex call, and the comment on InLockTable already insists on no allocation and no stdio lock there. I therefore keep to std::getenv, std::strtol and the existing Say, and avoid strings and streams. The skip count is needed at every counted taking, so it lives in a function-local static and is read once. The hold length is needed at one taking only, so it is read right there.

A mistyped value deserves some care. If "5s" quietly became 5 or 3000, a test would run with a hold that its author did not choose. Setting accepts the text only if strtol consumes all of it and the result lies between 0 and a given upper bound. For "5s" the end pointer stops at the "s", so the variable is named on standard error and 3000 is used. An empty variable counts as unset, since scripts often pass one through that way.

The bound also takes care of overflow. For a number too large for a long, strtol returns LONG_MAX, which is above both 1000000 and 3600000, so it is refused without a look at errno. A negative value fails the lower check. Zero is allowed for the hold: the line is still written and the thread goes straight on, which is handy for a test that only wants to know that the moment was reached. I read the hold length before writing "lock-table-held", so a complaint about it is already out when a test reacts to that line.

Two limits need to be written down. A second thread that meets the busy flag in InLockTable misses its chance today, and from now on its taking is also left out of the count, so the comment there has to say so. And if the settling takes the table fewer times than the skip asks for, nothing is held and the line never appears. A test should therefore wait for the line with a time limit and not assume that it comes.

A test should pin down the unset case first: one "lock-table-held" line at the first taking. Next, a skip of 1 should move the line to the second taking, which a small program could check with a process-shared mutex in a mapped file whose name starts with fb_lock_, locked from a thread named "recovery". Last, a bad HOLD_LOCK_TABLE_MS should put the variable's name on standard error before the held line. The text "lock-table-held" itself must stay exactly as it is, because tests probably wait for it.

@@ -5,6 +5,16 @@
 // ended inside the lock table every time, instead of once in hundreds of quick stops;
 // the engine's mutexes are not robust, so one killed there leaves the table locked for
 // every other process on the file.
+//
+// With nothing set it is the first taking that is held, for three seconds. Two variables
+// of the server's environment change that, each a whole number from zero up:
+//   HOLD_LOCK_TABLE_SKIP  how many takings to let pass before the one that is held, so
+//                         that a server can be ended further into its settling (at most
+//                         1000000); with fewer takings than that, none is held;
+//   HOLD_LOCK_TABLE_MS    how long to keep the mutex, in milliseconds (at most 3600000,
+//                         an hour); 0 says the line and goes straight on.
+// An empty variable counts as unset. Any other value is named on standard error, and the
+// default is used in its place.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,9 @@
 
 std::atomic<bool> g_held{false};
 
+// Takings of the lock table by the settling thread so far, up to the one that is held.
+std::atomic<long> g_taken{0};
+
 void Say(const char *text)
 {
     const ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -31,6 +44,34 @@
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0) {
     }
+}
+
+// The whole number from 0 to most that an environment variable holds, or fallback if it
+// is unset or empty. A value that does not fit is named on standard error, so that a
+// mistyped setting does not pass for a chosen one. No allocation here either: it runs
+// inside a mutex call.
+long Setting(const char *name, long fallback, long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above most.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= most)
+        return value;
+    Say("lock table holder: default used, bad value in ");
+    Say(name);
+    Say("\n");
+    return fallback;
+}
+
+// Counts one taking of the lock table and tells whether it is the one to hold. Each
+// taking gets a number of its own, so at most one of them is chosen.
+bool OnChosenTaking()
+{
+    static const long skip = Setting("HOLD_LOCK_TABLE_SKIP", 0, 1000000);
+    return g_taken.fetch_add(1) == skip;
 }
 
 bool OnSettlingThread()
@@ -49,7 +90,7 @@
 // Whether address lies in a mapping of a lock-table file. Reads /proc/self/maps with
 // plain system calls: no allocation, no stdio lock, from inside a mutex call. One
 // thread at a time (the engine's threads started from the settling one share its
-// name); another one meanwhile just misses this chance.
+// name); another one meanwhile just misses this chance, and its taking is not counted.
 bool InLockTable(const void *address)
 {
     static std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -92,9 +133,11 @@
     static const Lock real = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     const int result = real(mutex);
     if (result == 0 && !g_held.load(std::memory_order_relaxed) && ProcessShared(mutex) && OnSettlingThread()
-        && InLockTable(mutex) && !g_held.exchange(true)) {
+        && InLockTable(mutex) && OnChosenTaking() && !g_held.exchange(true)) {
+        // Read first: a complaint about the value is out before a test acts on the line.
+        const long holdMs = Setting("HOLD_LOCK_TABLE_MS", 3000, 3600000);
         Say("lock-table-held\n");
-        SleepMs(3000);
+        SleepMs(holdMs);
     }
     return result;
 }
